When a file is written with an announced size, such as a download streamed to disk, the writer pays no attention to that size when it opens. If the disk has too little room, the transfer runs until the disk is full and only then fails, which wastes the download and leaves other programs without space meanwhile. Opening should fail straight away with the usual full-disk message, stating how many bytes are needed, and leave no temporary file. Where the system can promise the space, it should stay ours while the data arrives. Files without an announced size behave as before.

The writer already accepts an `expectedSize` in its options, and the header describes it as the length a download announces. At present `open()` ends by setting `m_written` to 0 and `m_finished` to false and then returns. It does not look at `expectedSize` there, so a size that cannot possibly fit is accepted as readily as one that can.

Free space is considered only in `diskFull()`, and `failWrite()` calls that function once something has already gone wrong. It serves to choose the wording: a full-disk reason or a general one. So the knowledge that the disk is too small arrives at the end of the transfer, although everything needed to work it out is there at the start.

The cost of this is not limited to a late message. A large stream that does not fit takes up whatever space remains before it fails. For as long as it lasts, every other program writing to that disk is squeezed as well, including this program's own small saves. The old file at `m_path` still occupies its blocks during that time, so the new file needs its full size on top of the old one.

I want two things at the end of `open()` when a positive size is announced. The first is a comparison of that size with the free space the system reports. The second is a request to the file system to reserve the blocks. The comparison alone is only a snapshot, because another program can take the space a second later. A reservation keeps the space for this file while the chunks arrive.

The order matters. I could reserve first and trust the answer, since the file system is the best judge of its own space. But a file system may hand out blocks until it runs out and only then report the failure, which would briefly fill the disk, the very effect I want to avoid. Comparing first refuses the hopeless case without touching a block, and the reservation then covers the close cases and the races.

Take an announced size of 209715200 bytes with 157286400 bytes free. Today `open()` returns normally, and the failure probably comes from a write after roughly 157 million bytes have been transferred. With the change, `hasRoom()` sees that 157286400 is greater than 0 and less than 209715200, and returns false. `open()` then raises the reason "저장 공간이 부족합니다." with "209715200 바이트 필요" as the detail.

On Linux I reserve with `fallocate` and `FALLOC_FL_KEEP_SIZE`. The flag is essential, because without it the file would immediately report the full announced length. The writer promises to compare the size on disk with the bytes written, and a file that came up short must still be caught. `posix_fallocate` would be more portable, but it extends the file, so I rule it out. The call can be interrupted by a signal, so it is repeated on `EINTR`.

macOS has `F_PREALLOCATE` through `fcntl`, and Windows has `SetFileInformationByHandle` with `FileAllocationInfo`. Both allocate space without moving the end of the file. On Windows, `syncFile()` already allows for Qt holding only a native handle with no C runtime descriptor. I follow the same rule: with a negative descriptor there is no reservation, and the comparison alone has to do. On any other system `reserve()` simply returns true.

Many file systems cannot reserve space, and that must not become a new way to fail. So `reserve()` returns false only when the system says there is no space: `ENOSPC` or `EDQUOT` on Unix, `ERROR_DISK_FULL` on Windows. Any other error counts as no answer, and writing goes ahead as it does today. The quota case is useful, because the reported free space may well look ample while the user's own limit is nearly reached.

A reported free space of 0 needs care. It can mean a disk that is really full, but some mounted file systems report 0 because they keep no count. Refusing on 0 would break writes that work today. With 10 bytes announced and 0 reported, `hasRoom()` therefore skips the comparison and asks for the reservation. If the disk really is full and cannot reserve, the first bytes fail soon anyway, so hardly anything is wasted.

An announced size of 0 or below is left out of the new check altogether. There is nothing to reserve for an empty file, and `fallocate` rejects a length of 0. Without an `expectedSize`, `value_or(0)` gives 0 too, so such writers skip the check. `writeWholeFile()` callers such as the remark bank, which passes an empty `expectedSize`, therefore see no difference.

`diskFull()` holds both pieces I need, the error codes and the storage query, so I split them into `noSpaceError()` and `freeSpace()` and let `diskFull()` use them. Its answers stay the same: a matching code means full, and otherwise the disk is full when a valid, non-negative count is below `kNearlyFull`. The reason text moves into `noSpaceReason()`, so that `failWrite()` and `open()` cannot drift apart in what they tell the user.

I call `fail()` rather than `failWrite()` from `open()`. `failWrite()` would judge the disk again, and with 157286400 bytes still free and no error code it would choose the general reason, which is wrong here. `fail()` takes the reason as given. By the header's contract, any failure raises `MaruError`, removes the temporary file and leaves `path` as it was, so callers need no new handling, only an earlier exception. Running the check after the temporary file has been created also means that a missing folder keeps its present error.

A test should announce a size well above the free space and expect `open()` itself to raise the full-disk reason with the byte count, with the old file intact and no `.part` file left behind. A second test should announce a modest size, open, and check that the temporary file still reports size 0. It should then write exactly that many bytes and commit. A third should write fewer bytes than announced and confirm that `finish()` still refuses the file, which guards against a reservation that changes the length.

@@ -15,8 +15,12 @@
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <linux/falloc.h>
+#endif
 #elif defined(Q_OS_WIN)
 #include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -34,16 +38,38 @@
 // says so on Unix; elsewhere it is all there is to go by).
 constexpr qint64 kNearlyFull = 1024 * 1024;
 
+QString noSpaceReason()
+{
+    return QStringLiteral("저장 공간이 부족합니다.");
+}
+
+// Whether errno's value says that the disk (or the user's share of it) is used up.
+bool noSpaceError(int error)
+{
+#if defined(Q_OS_UNIX)
+    return error == ENOSPC || error == EDQUOT;
+#else
+    Q_UNUSED(error);
+    return false;
+#endif
+}
+
+// The bytes the user may still write on the disk of `folder`; nothing when the system does
+// not say.
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
 bool diskFull(int error, const QString &folder)
 {
-#if defined(Q_OS_UNIX)
-    if (error == ENOSPC || error == EDQUOT)
+    if (noSpaceError(error))
         return true;
-#else
-    Q_UNUSED(error);
-#endif
-    QStorageInfo storage(folder);
-    return storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < kNearlyFull;
+    const std::optional<qint64> left = freeSpace(folder);
+    return left && *left < kNearlyFull;
 }
 
 bool syncFile(QFile &file)
@@ -61,6 +87,40 @@
 #endif
 }
 
+// Sets `size` bytes of the disk aside for the new, empty file. The file's own size stays 0, so
+// that finish() still compares what was really written. False only when the system says there
+// is no space: a file system that cannot reserve is no error, the writes then find out.
+bool reserve(QFile &file, qint64 size)
+{
+#if defined(Q_OS_LINUX)
+    int result = 0;
+    do {
+        result = ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || !noSpaceError(errno);
+#elif defined(Q_OS_MACOS)
+    fstore_t store = {};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = size;
+    return ::fcntl(file.handle(), F_PREALLOCATE, &store) != -1 || !noSpaceError(errno);
+#elif defined(Q_OS_WIN)
+    // As in syncFile(): without a C runtime descriptor there is nothing to ask with.
+    const int fd = file.handle();
+    if (fd < 0)
+        return true;
+    FILE_ALLOCATION_INFO info = {};
+    info.AllocationSize.QuadPart = size;
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    return ::SetFileInformationByHandle(handle, FileAllocationInfo, &info, sizeof(info))
+        || ::GetLastError() != ERROR_DISK_FULL;
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(size);
+    return true;
+#endif
+}
+
 // The rename into the folder survives a power cut only once the folder is synced too. A
 // failure here changes nothing the caller could act on: the new file is already in place.
 void syncFolder(const QString &folder)
@@ -74,6 +134,18 @@
 #else
     Q_UNUSED(folder);
 #endif
+}
+
+// Whether `size` bytes fit on the disk, which are then reserved for `file` where the system can.
+// The free space is compared first: a reservation that cannot succeed might fill the disk
+// before it fails.
+bool hasRoom(QFile &file, qint64 size, const QString &folder)
+{
+    // 0 also comes from file systems that keep no count: it refuses nothing by itself.
+    const std::optional<qint64> left = freeSpace(folder);
+    if (left && *left > 0 && *left < size)
+        return false;
+    return reserve(file, size);
 }
 
 } // namespace
@@ -124,6 +196,10 @@
     }
     m_written = 0;
     m_finished = false;
+    // An announced size that does not fit is refused now, not after most of it has arrived.
+    const qint64 needed = m_options.expectedSize.value_or(0);
+    if (needed > 0 && !hasRoom(m_file, needed, QFileInfo(m_path).absolutePath()))
+        fail(noSpaceReason(), QStringLiteral("%1 바이트 필요").arg(needed));
 }
 
 void WholeFileWriter::write(QByteArrayView bytes)
@@ -194,7 +270,7 @@
 {
     // Asked before the temporary file goes: its blocks still count as used.
     const bool full = diskFull(error, QFileInfo(m_path).absolutePath());
-    fail(full ? QStringLiteral("저장 공간이 부족합니다.") : QStringLiteral("파일을 쓰지 못했습니다."),
+    fail(full ? noSpaceReason() : QStringLiteral("파일을 쓰지 못했습니다."),
         systemError);
 }
 
